Let the speaker and target writers of LanguageState accept a language in any spelling the console recognises. Deselecting already works with a code or an English name. The target set, however, loses "en" when it is replaced, and a speaker set or remembered as "th" is kept as that raw code and handed back to readers. Wanted: setting the speaker, remembering an earlier speaker and replacing the targets should store the matching list label, so 泰语 for "th". Exact labels must behave as they do today, and a speaker text that matches no speaker label should still be kept as given.

The class is uneven about what it accepts as a language. deselectLanguage compares entries through sameLanguage, so "English" removes 英语 just as the label itself would. The neighbouring writers take their argument literally. setSourceLang assigns std::string(label) to m_source, rememberPreviousSource trims its argument and puts that text at the front of m_previous, and replaceTargetSet copies the labels it gets straight into m_selected. A code is therefore good enough to remove a language but not good enough to select one.

The effect is worst in replaceTargetSet. Its contract is to replace the set and rebuild it for the speaker, and the rebuild keeps the speaker's entry plus the selected supported entries. A spelling such as "en" is not itself a supported label, so it goes into m_selected and is lost in the rebuild a line later. With {"en", "泰语"} and speaker 中文, the set ends up as 中文 and 泰语. The caller asked for English, and nothing signals that it has been dropped.

For the speaker the text survives, but in the wrong form. After setSourceLang("th"), m_source holds "th", and that is what currentSourceLang returns. rememberPreviousSource has the same weakness: remembering "th" when the list is [英语, 泰语] gives [th, 英语], because sameLanguage recognises 泰语 as the same language and drops it in favour of the raw code. The language dialog iterates over the earlier speakers, so a bare code can reach code that otherwise deals in labels.

The policy header already offers what I need. canonicalLanguageLabel returns the entry of a list that stands for the same language as a text, or an empty string when there is none. I want the three writers to share one small helper around it, labelOrText, in the anonymous namespace. It returns the matching label, and otherwise the text it was given. It needs no member state beyond the list passed in, so the class declaration stays as it is.

The helper looks for an exact match before it asks the policy. That is what protects present callers: a text that is already in the list comes back unchanged, whatever the code comparison would say about it. The dialogs probably pass list labels in every case, so they should get exactly what they get today. With the exact match first, I do not have to rely on the codes of all labels being distinct.

The two kinds of language need different lists. A speaker is resolved against m_sourceLabels, which is the list of languages a speaker may talk in, while targets are resolved against m_supported. A speaker text that matches no speaker label is still stored as given, because the rest of the class allows for a speaker outside the supported labels, and refusing it in setSourceLang would be a new rule. A target that matches nothing also passes through the helper unchanged and is then dropped by the rebuild, as it is today, unless it is the speaker's own entry.

I considered teaching rebuildTargetSet to recognise other spellings among the selected entries. That would cover the targets only, leaving the speaker and the earlier speakers with raw codes, and it would put the comparison under the write lock for every rebuild. Asking callers to resolve the text first is no better, since each of them would have to pick the right list and handle the unmatched case. Resolving where the text enters the state keeps the stored values uniform.

Locking needs some care because m_lock is not reentrant. Both label lists are const members, so they can be read without it, and the helper takes no lock itself. I therefore resolve the texts before taking the unique_lock in all three writers. In replaceTargetSet the assignment and the rebuild must still happen under one lock, so that no reader sees the new set without the speaker's language. Only the building of the replacement set moves ahead of it.

With the new behaviour, {"en", "泰语"} and speaker 中文 gives 中文, 英语 and 泰语, and setSourceLang("th") makes currentSourceLang return 泰语. Remembering "th" in [英语, 泰语] gives [泰语, 英语], the same result as remembering the label. If both "en" and 英语 are passed as targets, they collapse into one entry, because the replacement is a set of labels. Blanks around a recognised label disappear too, since the policy matches on trimmed text. A blank argument to rememberPreviousSource still returns early.

Tests should pin down those three examples, and also that exact labels give the same results as before. One more case should set an unrecognised speaker text and read it back unchanged, and another should pass an unrecognised target and find it absent from selectedTargets. saveSourceLang stays as it is: it is documented as storing the speaker label as chosen, and loadPreferences already maps the saved text to a speaker label, so a stored code does no harm there.

@@ -4,11 +4,14 @@
  * through rebuildTargetSet, which puts the speaker's language in and drops unsupported leftovers.
  * Because the lock is not reentrant, the locking getters must be called before a method takes the
  * write lock. The supported labels and their codes are settled in the constructor and read without
- * locking.
+ * locking. A speaker or target that comes in as a code or in another spelling is stored under the
+ * list label it stands for, when there is one.
  */
 #include "console/controls/language_state.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "console/controls/language_policy.hpp"
 #include "console/preference_keys.hpp"
@@ -27,6 +30,15 @@
 
 std::string trimmedCode(std::string_view text) {
     return std::string(core::trim(textfix::NormalizeLanguage(text)));
+}
+
+// The entry of labels that text stands for ("th" gives 泰语), or text itself when it names none of
+// them. An exact entry is returned before any codes are compared, so a list label never changes.
+std::string labelOrText(std::string_view text, std::span<const std::string> labels) {
+    if (std::find(labels.begin(), labels.end(), text) != labels.end()) return std::string(text);
+    std::string label = canonicalLanguageLabel(text, labels);
+    if (label.empty()) return std::string(text);
+    return label;
 }
 
 }  // namespace
@@ -76,12 +88,13 @@
     return m_previous;
 }
 
-// Keeps the list distinct and latest first: remembering 泰语 in [英语, 泰语] gives [泰语, 英语].
+// Keeps the list distinct and latest first: remembering 泰语 in [英语, 泰语] gives [泰语, 英语], and
+// so does remembering "th". A text that is no speaker label is remembered as it is, trimmed.
 void LanguageState::rememberPreviousSource(std::string_view label) {
-    std::string_view l = core::trim(label);
+    std::string l = labelOrText(core::trim(label), m_sourceLabels);
     if (l.empty()) return;
     std::unique_lock lock(m_lock);
-    std::vector<std::string> next{std::string(l)};
+    std::vector<std::string> next{l};
     for (auto& old : m_previous) {
         if (!sameLanguage(old, l)) next.push_back(std::move(old));
     }
@@ -184,10 +197,13 @@
 }
 
 // Changes the speaker alone; callers follow up with syncSourceIntoTargets to bring the selection
-// in line.
+// in line. Another spelling of a speaker label is stored as that label; a text that matches none is
+// stored as given.
 void LanguageState::setSourceLang(std::string_view label) {
-    std::unique_lock lock(m_lock);
-    m_source = std::string(label);
+    // The label list never changes, so the lookup needs no lock.
+    std::string source = labelOrText(label, m_sourceLabels);
+    std::unique_lock lock(m_lock);
+    m_source = std::move(source);
 }
 
 // Does not rebuild the set, so removing the current speaker's language leaves it out until the
@@ -202,11 +218,19 @@
     return {m_selected.begin(), m_selected.end()};
 }
 
+// Accepts any spelling of a supported language: {"en", "泰语"} with speaker 中文 gives
+// {中文, 英语, 泰语}.
 void LanguageState::replaceTargetSet(const std::vector<std::string>& labels, std::string_view speaker) {
+    // The rebuild carries over exact supported labels only, so other spellings have to be resolved
+    // before it; what matches no label is dropped there.
+    LabelSet replacement;
+    for (const auto& label : labels) {
+        replacement.insert(labelOrText(label, m_supported));
+    }
     // Replacement and rebuild share one lock, so no reader sees the new set without the speaker's
     // language.
     std::unique_lock lock(m_lock);
-    m_selected = LabelSet(labels.begin(), labels.end());
+    m_selected = std::move(replacement);
     rebuildTargetSet(speaker);
 }
 
